When a run gathers report data and that step throws, a requested CSV export is skipped, LastExportResult gives 1 even if no export was requested, and the log blames WriteCsvExport. An HTML writer that throws also discards the finished report data. Each step should fail alone, be logged under its own name, and affect the export result only when the requested export could not be written. Failing to allocate the log text must not end the run. The export request should be read once after the walk, so an HTML request is never written as CSV.

The second half of AnalysisThreadProc puts three different jobs into one try block: building the report data, writing the export, and storing the report data in g_reportDataSlot. The comment above that block says each output has its own guard, but only the chart script really has a separate one. If any of the three jobs throws, the rest of the block is skipped and both handlers store 1 in g_nLastExportResult. Both handlers also log the failure as WriteCsvExport, whatever was running.

The clearest case is a run with insights on and a CSV export requested. BuildReportData runs first, and the CSV export does not use its result, since WriteCsvExport takes only run.type. Suppose BuildReportData throws std::bad_alloc. Under the present lines WriteCsvExport is not called, the export result becomes 1, and the log typically says "WriteCsvExport failed: std::bad_alloc" about a function that did not run. With separate guards, the log says "BuildReportData failed: std::bad_alloc", WriteCsvExport runs, and the result is whatever it returns, which is 0 for a written file.

The second case is the same run without any export. Today the handler replaces kNoExportWritten with 1, although nothing was to be exported. The header describes 1 as an export that was not written and kNoExportWritten as a run that wrote none, so the present value contradicts the documented contract. The window checks for 1 after an export and the command-line report checks for a nonzero value when a CSV path was given, so neither should depend on the wrong value. With the new lines, once it has been reset to kNoExportWritten, the result is touched only when an export format was requested and the type is not 0.

The third case concerns the HTML export. If WriteExportedHtmlReport throws, control leaves the block before g_reportDataSlot.Store is reached, and the local report is destroyed during unwinding. The data was complete, and only writing the file failed. Storing it after the guarded export keeps it available to whoever takes it from the slot. A writer that returns 1 instead of throwing already leaves the data in the slot today, so the two kinds of failure become consistent.

There is also a mismatch between the comment "Read once, after the walk" and the code. g_bExport is loaded when htmlExport is computed and loaded again before the export is written, with BuildReportData possibly running in between. Suppose the flag is 0 at the first load, and the window then sets the format to EXPORT_HTML and the flag to 1. At that point htmlExport is already false, the second load sees 1, and the else branch calls WriteCsvExport. The user asked for an HTML report and gets CSV content at the export path.

I fix that by reading the request in one small function, RequestedExport, which returns an std::optional<int> holding the format, or nothing when the flag is 0. It loads the flag before the format, because the window writes the format before it sets the flag. A thread that sees the flag set therefore also sees the format that goes with it. In the example above, the single read gives an empty optional, no file is written by this run, and the result stays kNoExportWritten.

The single read has a cost that I accept. A CSV request that arrives while BuildReportData is running is picked up by the second load today, and it will no longer be. A request that arrives after that second load is already missed, so a cut-off point exists either way, and the comment places it directly after the walk. Reading the flag later is not a real alternative, because the decision to build report data for an HTML export depends on it. Whether the window tells the user about a late request still has to be checked there.

For the guards, I could simply add more try blocks in place. Each would repeat the same pair of handlers, one for std::exception and one for anything else, and the function would become mostly error handling. This repetition is probably how the wrong name got into the log in the first place. A small template, RunStep, takes the step's name and a callable, so the name in the log sits next to the call it describes. The walk, the report data, both writers and the chart script all go through it.

RunStep returns nothing, because the callers do not need a success flag. The report pointer stays null if BuildReportData throws, since the assignment does not happen. WriteRunExport starts with a result of 1 and overwrites it only when a writer returns. For HTML with a null report, it skips the writer and returns 1, which matches the 1 that today's code stores in that situation. A CSV export does not look at the report at all.

The handlers themselves have a weak spot. They build the log text by concatenating strings, and that can allocate. When the original failure is std::bad_alloc, a second one is quite possible there, and it would leave the handler and the worker routine, most likely ending the process. LogStepFailure catches an exception raised while the text is composed and logs the bare step name, which is a view and needs no string of its own. Whether LogAt allocates internally still has to be checked, so I claim protection only for composing the text.

The wording in the log stays the same for the steps that are already named correctly: "AnalyseMailFolders failed", "WriteCsvExport failed" and "BuildChartScript failed", followed by a colon and the reason when the exception gives one. New names appear for BuildReportData and WriteExportedHtmlReport. LOG_AT also records a line number, and that number will now point into LogStepFailure for every step. I find this acceptable, because the step name identifies the place better than a line in a handler does.

The order of the work does not change. The report data is still built before the export, the slot is filled next, the chart script follows, and WM_ANALYSE_DONE is posted after that. A run with type 0 still builds no report data and writes no export, and it stores a null report. The insights decision before the walk keeps its meaning: it is true when g_bInsights is set or when an HTML export is already requested. Any format other than EXPORT_HTML is still written as CSV.

One dependency deserves a check: whether a BuildReportData call that fails halfway leaves the tallies usable for the CSV export. The chart script is already built after such a failure today, so the code relies on the tallies surviving it. The header speaks of emptying only in connection with the extended tally, as I read it. I therefore consider it safe to let WriteCsvExport run afterwards, but a fault test should compare the file's content with that of an undisturbed run.

Tests should pin the three outcomes separately. With insights on and an allocation failing inside BuildReportData, a CSV request should end with a result of 0 and a complete file, and the same run without a request should end with kNoExportWritten. An HTML request in that situation should give 1, and the chart script should still be there. A throwing HTML writer should leave the report data in the slot. The race on g_bExport is hard to provoke from outside, so I would rely on the single read for that one.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,55 @@
         wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     }
     return wide;
+}
+
+// Logs that a step of the run failed; the reason is null when the exception gave none.
+void LogStepFailure(std::u16string_view step, const char* reason) {
+    try {
+        std::u16string text(step);
+        text += u" failed";
+        if (reason != nullptr) {
+            text += u": " + Widen(reason);
+        }
+        LOG_AT(text);
+    } catch (const std::exception&) {
+        // No memory for the text: the step's name alone still goes to the log, and the run goes on.
+        LOG_AT(step);
+    }
+}
+
+// Runs one step of a run in its own guard: what it throws is logged under the step's name and goes
+// no further, so that the steps after it still run.
+template <typename Step>
+void RunStep(std::u16string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogStepFailure(name, error.what());
+    } catch (...) {
+        LogStepFailure(name, nullptr);
+    }
+}
+
+// The format of the export asked for at this moment; nothing when none is asked for.
+std::optional<int> RequestedExport() {
+    // The window writes the format before it sets the flag, so the flag is read first.
+    if (g_bExport.load() == 0) {
+        return std::nullopt;
+    }
+    return g_nExportFormat.load();
+}
+
+// Writes the run's export and returns what LastExportResult gives for it. Only the HTML export needs
+// the report; without one it is not written.
+int WriteRunExport(int format, AnalysisType type, const ReportData* report) {
+    int result = 1; // stays when the writer throws
+    if (format != EXPORT_HTML) {
+        RunStep(u"WriteCsvExport", [&] { result = WriteCsvExport(type); });
+    } else if (report != nullptr) {
+        RunStep(u"WriteExportedHtmlReport", [&] { result = WriteExportedHtmlReport(*report); });
+    }
+    return result;
 }
 
 } // namespace
@@ -113,53 +164,34 @@
     const std::lock_guard lock(g_csAnalyse);
     const AnalysisRequest run = request ? *request : AnalysisRequest{};
     // Decided once, before the walk: the extended tally cannot be counted for half a run.
-    const bool insights = g_bInsights.load() != 0 || (g_bExport.load() != 0 && g_nExportFormat.load() == EXPORT_HTML);
+    const bool insights = g_bInsights.load() != 0 || RequestedExport() == EXPORT_HTML;
     g_bInsightRun = insights;
     g_insights.Clear();
     g_reportDataSlot.Store(nullptr);
-    try {
+    // The store layer reports by return codes; the guard only keeps a stray exception (out of memory)
+    // from ending the process before the run has written its outputs and said it is done.
+    RunStep(u"AnalyseMailFolders", [&run] {
         InitMailStore();
         AnalyseMailFolders(run.start, run.end, run.type);
-    } catch (const std::exception& error) {
-        // The store layer reports by return codes; this only keeps a stray exception (out of memory)
-        // from ending the process before the run has written its outputs and said it is done.
-        LOG_AT(u"AnalyseMailFolders failed: " + Widen(error.what()));
-    } catch (...) {
-        LOG_AT(u"AnalyseMailFolders failed");
-    }
+    });
     m_pMAPIMgr.reset();
-    // Each output in its own guard: an export that fails in any way still leaves this run's chart script.
+    // Each output in its own guard: one that fails in any way costs only what is made from it.
     g_nLastExportResult.store(kNoExportWritten);
-    try {
-        // Read once, after the walk: an export asked for during the run applies to this run. An HTML
-        // export asked for during the run still gets its charts and tables of what was counted.
-        const bool htmlExport = g_bExport.load() != 0 && g_nExportFormat.load() == EXPORT_HTML;
-        std::unique_ptr<ReportData> report;
-        if ((insights || htmlExport) && run.type != 0) {
-            report = BuildReportData(run.start, run.end, run.type);
-        }
-        if (g_bExport.load() != 0 && run.type != 0) {
-            if (htmlExport) {
-                g_nLastExportResult.store(report ? WriteExportedHtmlReport(*report) : 1);
-            } else {
-                g_nLastExportResult.store(WriteCsvExport(run.type));
-            }
-        }
-        g_reportDataSlot.Store(std::move(report));
-    } catch (const std::exception& error) {
-        g_nLastExportResult.store(1);
-        LOG_AT(u"WriteCsvExport failed: " + Widen(error.what()));
-    } catch (...) {
-        g_nLastExportResult.store(1);
-        LOG_AT(u"WriteCsvExport failed");
-    }
-    try {
-        BuildChartScript(run.start, run.end, run.type);
-    } catch (const std::exception& error) {
-        LOG_AT(u"BuildChartScript failed: " + Widen(error.what()));
-    } catch (...) {
-        LOG_AT(u"BuildChartScript failed");
-    }
+    // Read once, after the walk: an export asked for during the run applies to this run. An HTML
+    // export asked for during the run still gets its charts and tables of what was counted.
+    const std::optional<int> exportFormat = RequestedExport();
+    std::unique_ptr<ReportData> report;
+    if (run.type != 0) {
+        if (insights || exportFormat == EXPORT_HTML) {
+            RunStep(u"BuildReportData", [&] { report = BuildReportData(run.start, run.end, run.type); });
+        }
+        if (exportFormat) {
+            g_nLastExportResult.store(WriteRunExport(*exportFormat, run.type, report.get()));
+        }
+    }
+    // Also after an export that failed: the report data is an output of its own.
+    g_reportDataSlot.Store(std::move(report));
+    RunStep(u"BuildChartScript", [&run] { BuildChartScript(run.start, run.end, run.type); });
     PostToMainWindow(WM_ANALYSE_DONE, static_cast<std::uintptr_t>(run.type), 0);
     request.reset();
     ResetTallies();
